Resizing a multi-note selection applies the anchor note's change in beats to the whole selection. Notes of different lengths lose their proportions: shortening a long note by one beat squashes a half-beat neighbour to the 1/64 minimum.

Holding Shift while dragging either edge should resize the selected notes in proportion instead, so that halving the dragged note halves the others. The 1/64 minimum length and the floor at beat 0 still apply, and trimming the start still keeps each note's end. Shift may be pressed or released during the drag. Without Shift, resizing behaves as it does now.

Both edges work from one number today. In moveEnd, delta is the anchor's new length minus its recorded length l0, and each recorded note gets length + delta, held at 1/64. In trimStart, each recorded note's start moves by the same delta and its length becomes whatever remains up to its old end, with the same minimum. That is right for notes of equal length, and it is a reasonable default for the rest, but it treats a beat as the same change for a four-beat note and for a half-beat note.

The trouble shows most when shortening. Take an anchor at beat 4 with length 2, and a second selected note of length 0.5. Dragging the anchor's end to beat 5 gives a delta of -1, so the second note's length would be -0.5 and is held at 0.015625. The anchor is half as long, while the other note is almost gone. Lengthening distorts the rhythm the other way: with an anchor of length 1 dragged to length 2, the 0.5 note becomes 1.5 and triples while the anchor only doubles.

What is missing is a ratio next to the delta. With l1 as the anchor's new length, each recorded length becomes length / l0 * l1. In the first example the 0.5 note becomes 0.25, and in the second it becomes 1. I divide before multiplying because the anchor's own recorded length is l0, so its quotient is exactly 1 and it lands exactly on the length the pointer asks for.

I make this a modifier rather than a new default, because adding the same amount is useful in itself and people who resize selections today should keep getting it. Alt already turns snapping off in drag, so it is taken, and combining it with proportional resizing should remain possible. Shift suits this, and RollPointer already carries it. Whether a press with Shift already down reaches this gesture depends on the press handling, which still has to be checked; pressing Shift after the drag starts works in any case.

Reading Shift on every drag rather than storing it at the press needs no new state. Both loops start from the recorded lengths and starts, not from the result of the previous drag, so switching modes midway accumulates no error. The switch takes effect at the next drag event, which probably means the next pointer movement. Snapping still applies to the anchor's beat before either rule runs, so the other notes may end off the grid in proportional mode. That follows from keeping the ratio.

Trimming needs the same rule expressed through the start. The anchor's new length is l0 - delta, and each note's start becomes its old end minus its scaled length. With an anchor at 4 of length 2 trimmed to beat 5, a note at 8 of length 0.5 today gets start 9 and length 0.015625, which lies past its old end of 8.5. In proportion it gets start 8.25 and length 0.25, so its end stays at 8.5. When trimming outwards would put a start below 0, the start is held at 0 and the note comes out shorter than the ratio asks for, because the end has priority.

A ratio also needs a usable denominator. Recorded lengths are probably always at least 1/64, but I do not want a division by zero if one is not, so an anchor length of zero or less falls back to adding the difference. The calculation sits in one small helper that also applies the 1/64 minimum, so the two edges cannot drift apart. The expressions without Shift keep their order of operations, so their results stay as they are.

Tests should pin the end and trim examples with and without Shift, a scaled length that reaches the 1/64 minimum, and an outward trim that reaches beat 0. One more should change Shift between two drags at the same position and expect the same result as a drag made in the final mode alone. A single note should come out the same either way, since its ratio and its delta describe the same change.

@@ -3,7 +3,8 @@
  * armEndEdge start at once, take an undo step and record lengths (and starts, for trimming).
  * armPending only records the press. drag promotes it to an end resize once the pointer leaves a
  * 4-pixel slop, while a release within the slop places a new note instead. Each drag applies the
- * anchor note's delta to every recorded note, and release tidies pitch curves and LFOs.
+ * anchor note's delta to every recorded note, or with Shift held the ratio of its new length to its
+ * old one, and release tidies pitch curves and LFOs.
  */
 #include "pianoroll/input/ResizeGesture.h"
 
@@ -49,7 +50,16 @@
     overlays.resizeAnchorId = noteId;
 }
 
-void trimStart (RollEditContext& context, NoteStore::Transaction& edit, double beat)
+// A recorded length after the anchor's went from oldAnchor to newAnchor, in the same ratio and at
+// least 1/64 beat. An anchor without a length gives no ratio, so the difference is added instead.
+double scaledLength (double length, double oldAnchor, double newAnchor)
+{
+    // Dividing first gives the anchor itself exactly newAnchor.
+    const auto scaled = oldAnchor > 0.0 ? length / oldAnchor * newAnchor : length + (newAnchor - oldAnchor);
+    return std::max (shortest, scaled);
+}
+
+void trimStart (RollEditContext& context, NoteStore::Transaction& edit, double beat, bool inProportion)
 {
     auto& drags = context.model.drags;
     const auto anchor = context.model.overlays.resizeAnchorId;
@@ -61,14 +71,16 @@
     for (const auto& [id, start] : drags.resizeOrigStarts)
     {
         const auto length = drags.resizeOrigLengths.count (id) > 0 ? drags.resizeOrigLengths.at (id) : 0.25;
-        // Each note moves its start by the same delta while keeping its end, floored at beat 0 and
-        // at 1/64 length.
-        const auto newStart = std::max (0.0, start + delta);
+        // Each note moves its start by the same delta, or in proportion scales its length as the
+        // anchor's, while keeping its end, floored at beat 0 and at 1/64 length. Example: an anchor
+        // trimmed from 2 beats to 1 moves the start of a note at 8, length 0.5, to 8.25 in proportion.
+        const auto moved = inProportion ? start + length - scaledLength (length, l0, l0 - delta) : start + delta;
+        const auto newStart = std::max (0.0, moved);
         edit.setStartAndLength (id, newStart, std::max (shortest, start + length - newStart));
     }
 }
 
-void moveEnd (RollEditContext& context, NoteStore::Transaction& edit, double beat)
+void moveEnd (RollEditContext& context, NoteStore::Transaction& edit, double beat, bool inProportion)
 {
     auto& drags = context.model.drags;
     const auto anchor = context.model.overlays.resizeAnchorId;
@@ -77,11 +89,12 @@
         return;
     const auto l0 = drags.resizeOrigLengths.count (anchor) > 0 ? drags.resizeOrigLengths.at (anchor) : note->lengthBeats;
     // The anchor's new length comes from the pointer, and every recorded note changes by the same
-    // amount. Example: anchor start 4, original length 1, beat 6 gives delta 1, so a note of 0.5
-    // becomes 1.5.
-    const auto delta = std::max (shortest, beat - note->startBeat) - l0;
+    // amount, or in proportion by the same ratio. Example: anchor start 4, original length 1,
+    // beat 6 gives delta 1 and ratio 2, so a note of 0.5 becomes 1.5, or 1 in proportion.
+    const auto l1 = std::max (shortest, beat - note->startBeat);
+    const auto delta = l1 - l0;
     for (const auto& [id, length] : drags.resizeOrigLengths)
-        edit.resizeNote (id, std::max (shortest, length + delta));
+        edit.resizeNote (id, inProportion ? scaledLength (length, l0, l1) : std::max (shortest, length + delta));
 }
 
 // A press on an end marker that never moved: a note at the release point,
@@ -179,10 +192,12 @@
     {
         // The press (or the drag's first move) took the undo step.
         NoteStore::Transaction edit (context.store, NoteStore::UndoStep::none);
+        // Shift resizes in proportion. Every drag starts from the recorded notes, so it may be
+        // pressed or let go midway.
         if (overlays.trimmingStart)
-            trimStart (context, edit, beat);
+            trimStart (context, edit, beat, pointer.shift);
         else
-            moveEnd (context, edit, beat);
+            moveEnd (context, edit, beat, pointer.shift);
     }
     refreshNotes (context);
 }
